The rejection tests check the program's claim about nodes in the shipped table directly, but not its claim about alternatives. An alternative may also be skipped because a keyword's second character does not match. Only one small grammar is aimed at that rule, and there every such keyword is tried at the top level of the start node and has a letter second. Please check the rejected alternatives of the shipped table against the plain engine, for both the first and the second character. Please also add a small grammar with such keywords inside a group, behind a call and with second characters that are not letters. A wrong skip silently changes what a line parses to.

The program makes two kinds of rejection claim. An `Entry` says that a whole activation can be skipped, and an `Alternative` says that a single alternative can be skipped because its first element would fail at once. The test for rejected nodes walks every first character, passes over those that `program.can_start(e, ...)` accepts, and demands "fail@0 #00" from the plain engine for the rest. It only deals with the `Entry` side. Nothing equally direct exists for `Alternative`, although that struct carries one more condition than `Entry` does.

The extra condition is `second`. The header says that a KEYWORD of two or more characters also needs its second character next, kept in upper case, with 0 meaning that there is no such test. The grammar with "SET", "SEND", "S" and "SX" is aimed at this rule. There the keywords stand directly in the start node, and every second character that matters is a letter. A mistake in the shipped table's alternatives would therefore show up only if some other parse happened to run into it.

The natural check is the one already used for nodes: ask the program what it rejects, then let the plain engine confirm it. I cannot simply start the plain engine at the alternative's offset, though. When its first element fails, the engine goes on to the next ALT at that level, and a later alternative may well match the same line. The result would then say nothing about the element I care about.

So each first element has to stand alone. I copy the shipped table into a vector, append the element and an END, and start the parse at `table.size()`, which is where the copy begins. CALL operands are offsets from the node base, and the original bytes stay where they were, so a copied CALL still reaches its node. `step_over` gives the end of the element and treats a GROUP as a whole, so a copied group keeps its ENDGROUP and its iteration counts. The program accepts tables of at most 0xFFFF bytes, so the appended node's offset fits in the `uint16_t` start node.

An alternative begins in one of three ways: at the start of a node, after a GROUP or after an ALT. I collect offset 0, each CALL target and the element after each ALT and GROUP in a `std::set`, which drops offsets that are reached twice. I prefer this to asking about every element in the table, because the claim in `Alternative` is worded for first elements, and the test should hold the program to exactly that.

Take a first element that is the keyword "SET", so its `second` is 'E'. With 'S' as the first character and "1 X" as the rest, the line is "S1 X". The set accepts 'S', and a test that looks only at the set passes over this line. In the new test '1' differs from 'E', so the plain engine has to answer "fail@0 #00". With "ET A" as the rest the line is "SET A", both characters fit, and the test makes no claim, which is right because the keyword may match there.

The first character of the rest is folded with `fold_upper` before the comparison, since `second` is in upper case. An empty rest gives a character of 0, which differs from any nonzero `second`, so a line that ends after the first letter counts as rejected too. That is correct, because a keyword of two or more characters cannot match a single one. Character 0 still stands for an empty line and a blank is still skipped, as in the node test.

Both tests need the same lines, so the four rests and the construction of a line move into `kRests` and `line_starting`. The node test builds the same strings from the same four rests as before, so its checks do not change. Sharing them also means that a rest added later reaches both tests. The new test attaches its description to `EXPECT_EQ` rather than using SCOPED_TRACE, because it probably runs many more parses and the text is only needed on a failure.

The test must not pass by checking nothing. I count rejections by the first character and by the second character separately, and both counts have to be above zero. I do not set a share of all alternatives, as the node test does with a quarter of its nodes, because I have no sound basis for such a number here.

The shipped table cannot show how a skipped alternative interacts with its surroundings, so a small grammar joins the engine comparison. "AB" and "AC" stand in a group of minimum 0 before "AD", and a called node has "A1", "A(" and "AB". For "abacad" the group takes two keywords and "AD" follows. For "A(X" the group and "AD" both have to give way to the call. "A 1X" puts a blank where the second character belongs. I expect no particular tokens, only that both engines agree, and the capacities 6 and 1 bring overflow into the comparison.

@@ -1,6 +1,7 @@
 // The memo engine's program against the byte code: every decoded element as the plain
-// engine works it out, every activation the program rejects failing at once in the
-// plain engine, and the rejection on tiny grammars aimed at where it must not apply.
+// engine works it out, every activation and alternative the program rejects failing at
+// once in the plain engine, and the rejection on tiny grammars aimed at where it must
+// not apply.
 #include "grammar/program.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 24);
     expect_steps_of(bytes);
   }
+}
+
+// What follows the first character in the lines of the two tests below.
+constexpr const char* kRests[] = {"", "1 X", "ET A", "(N1)"};
+
+// The line that starts with `ch` and goes on with `rest`; for 0 the empty line.
+std::string line_starting(int ch, const char* rest) {
+  return ch == 0 ? std::string() : std::string(1, static_cast<char>(ch)) + rest;
 }
 
 // What a program claims of a node it rejects: a line that starts with a character
@@ -93,9 +102,8 @@
     for (int ch = 0; ch < 256; ++ch) {
       // A blank is never the character tested: blanks are skipped first.
       if (ch == ' ' || program.can_start(e, static_cast<uint8_t>(ch))) continue;
-      for (const char* rest : {"", "1 X", "ET A", "(N1)"}) {
-        const std::string line =
-            ch == 0 ? std::string() : std::string(1, static_cast<char>(ch)) + rest;
+      for (const char* rest : kRests) {
+        const std::string line = line_starting(ch, rest);
         SCOPED_TRACE("node " + std::to_string(node) + " char " + std::to_string(ch));
         EXPECT_EQ(dump_parse(shipped, line, 256, node), "fail@0 #00");
       }
@@ -103,6 +111,52 @@
   }
   set_parse_memo(true);
   EXPECT_GT(rejecting, nodes.size() / 4);  // the test tests something
+}
+
+// The same of an alternative it rejects, by the first character or by the second one
+// that a keyword needs. Each first element is copied into a node of its own behind the
+// shipped table, so that no later alternative can match the line instead.
+TEST(Program, RejectedAlternativesFailAtOnceInThePlainEngine) {
+  const GrammarDescriptor& shipped = script_grammar();
+  const std::span<const uint8_t> table(shipped.nodes, shipped.node_size);
+  Program& program = test_program();
+  program.start(table, GRAMMAR_ACTION);
+  std::set<std::size_t> firsts = {0};
+  for (std::size_t at = 0, size = 0; element_size(table, at, &size); at += size) {
+    const auto op = static_cast<Op>(table[at]);
+    if (op == Op::CALL) firsts.insert(static_cast<uint16_t>(table[at + 1] | table[at + 2] << 8));
+    if (op == Op::ALT || op == Op::GROUP) firsts.insert(at + size);
+  }
+  set_parse_memo(false);
+  std::size_t by_first = 0;
+  std::size_t by_second = 0;
+  for (const std::size_t at : firsts) {
+    const Alternative& a = program.alternative(at);
+    std::size_t next = 0;
+    if (!a.rejects || !step_over(table, at, &next)) continue;
+    const std::span<const uint8_t> element = table.subspan(at, next - at);
+    std::vector<uint8_t> bytes(table.begin(), table.end());
+    bytes.insert(bytes.end(), element.begin(), element.end());
+    bytes.push_back(static_cast<uint8_t>(Op::END));
+    GrammarDescriptor alone = shipped;
+    alone.nodes = bytes.data();
+    alone.node_size = static_cast<uint32_t>(bytes.size());
+    const auto node = static_cast<uint16_t>(table.size());
+    for (int ch = 0; ch < 256; ++ch) {
+      if (ch == ' ') continue;
+      const bool first_fits = program.can_start(a, static_cast<uint8_t>(ch));
+      for (const char* rest : kRests) {
+        const uint8_t second = fold_upper(static_cast<uint8_t>(rest[0]));
+        if (first_fits && (a.second == 0 || second == a.second)) continue;
+        ++(first_fits ? by_second : by_first);
+        EXPECT_EQ(dump_parse(alone, line_starting(ch, rest), 256, node), "fail@0 #00")
+            << "offset " << at << " char " << ch << " rest \"" << rest << "\"";
+      }
+    }
+  }
+  set_parse_memo(true);
+  EXPECT_GT(by_first, 0u);  // both tests of an alternative are met
+  EXPECT_GT(by_second, 0u);
 }
 
 // Tiny grammars where skipping would change the result if it applied where it must not:
@@ -140,6 +194,10 @@
       {R"(node S: "SET"=1 EOL | "SEND"=2 EOL | "S"=3 | "SX" "Y"=4  node T: "Q")",
        {"SET", "se", "send", "SEN", "S", "SXY", "sx", "s ", "SE T", " S E"},
        {256, 4, 1}},
+      // Second characters in a group, behind a call, and ones that are not letters.
+      {R"(node S: {"AB"=1 | "AC"=2}0..2 "AD"=3 | K "X"  node K: "A1"=4 | "A(" | "AB"=5)",
+       {"AD", "abacad", "ABAB", "ABACAE", "A", "a1x", "A(X", "A 1X", "ABX", ""},
+       {256, 6, 1}},
   };
   for (const Case& c : cases) {
     const Grammar g = must_assemble(c.source);
